Several of the SafeTimer tests can pass while the behaviour they are named for is broken. The save test accepts an empty key list and does not notice saved time that is still counted as unsaved. The shared-names test ignores the paused flag. The destroyed-timer test would pass if a save wrote no timers. It is also unchecked that a timer paused when one run ends is still paused in the next. Make these tests catch such faults, without changing SafeTimer, so that lost or doubled play time is noticed.

These tests state the right behaviour in their names, but several of them check too little to prove it. A test that passes with the fault present is itself faulty, so I treat this as a repair of the tests' logic. SafeTimer stays as it is, and every new expectation has to hold for the program as it stands.

The save test runs five steps, saves, and then looks at the log line, the stored float and the presence of SAFETIMER_SDGKLK. It never asks the live timer anything after the save. A timer keeps a saved total and the seconds counted since the last save, and its reading is probably the sum of the two. If a save wrote the total but left the unsaved second in place, the stored value would still be 1.0 and the test would pass, while the live timer would read 2.0. I therefore check that both _pSavedTime and _pTimeSecs give 1.0 right after the save.

I considered calling Save a second time and checking that the stored value stays 1.0. That would weaken the existing check, because the data found after NextRun could then have been flushed by the second save and not by the first. Reading the live timer finds the same fault and leaves a single save to account for everything on disk.

The key list check in the same test has a similar hole. HasKey is true for an empty string too, so a list that leaves out the timer passes. The group stores its list as key and type pairs joined by a colon, under keys without the group prefix. For the timer "lap 1" the list must therefore contain "lap_1:". I search for that text and not for the whole list, because the type's spelling and any further entries are the group's business. The presence check stays, and the list is printed if the search fails.

The shared-names test claims that names such as "a.b" and "a-b" share their values, but it reads only the saved time. The second timer is constructed with paused set to true, and nobody looks at its flag. I now pause the first timer before it goes out of scope and construct the second as running. If the flag is shared, dashed is paused although its constructor argument says otherwise. If only the time is shared, dashed reads 7.0 but is running, and the new check fails.

That test also cannot tell sharing between matching names from sharing between all names. If every timer used one common key, dashed would still read 7.0. A third timer named "a-c" settles this, because its name differs in a letter. It must start with a saved time of 0.0 and keep the running state it was constructed with. I avoid "ab" for this purpose, because it differs from "a.b" only by a character that is neither a letter nor a digit, which would confuse the reader.

The destroyed-timer test has a single timer and a single negative check. If the save wrote no timers, SAFETIMER_lap would be absent and the test would pass. It also says nothing about which entry leaves the list. I put one live timer before lap and one after it. Four steps less the open give three counted quarters, so both neighbours must be stored as 0.75. If the destructor removed the last entry and not its own, the timer called after would no longer be saved, and GetFloat would return its default of 0.0. The existing check on lap stays.

The paused flag also has to survive a restart. The test just before the save test ends with a second-run timer that has reached 2.5, so it covers a timer that was probably running when its first run ended. The opposite case needs its own test. A timer counts 0.5, is paused, and the run quits. In the next run it is constructed as running, so only the saved flag can hold it. It must report paused and still read 0.5 after three steps. If the saved flag were ignored, two of those steps would count and the timer would read 1.0.

I let that test go on to Resume, followed by two more steps, which must bring the total to 1.0. Without this part, a timer that stayed frozen after loading would pass as well. The first step after the open is already used up before Resume, so both later steps count. All these sums are multiples of a quarter second, which a float holds exactly, so EXPECT_EQ is safe.

The file comment mentions only totals being carried between runs, so I add the paused flags to it. The key list search uses std::string by name, which calls for the string header. The new cases use only timer, preference and fixture calls that already exist, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
- * Checks that timers count only running, unpaused time and carry their totals from one run to the
- * next through PlayerPrefs. One shared updater advances the live timers, and the step after
- * opening or reopening is not counted.
+ * Checks that timers count only running, unpaused time and carry their totals and paused flags
+ * from one run to the next through PlayerPrefs. One shared updater advances the live timers, and
+ * the step after opening or reopening is not counted.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "AppOpenCloseTestSupport.h"
 #include "persistence/SaveDataFacade.h"
@@ -56,6 +58,27 @@
     EXPECT_EQ(again._pTimeSecs(), 2.5f);
 }
 
+TEST_F(SafeTimerTest, ATimerPausedAtTheEndOfARunIsStillPausedInTheNext) {
+    Start();
+    SafeTimer lap("lap", false, false);
+    Steps(3);  // the open, then two counted steps
+    lap.Pause();
+    EXPECT_EQ(lap._pTimeSecs(), 0.5f);
+    Rt().Quit();
+
+    NextRun();
+    Start();
+    // The constructor asks for a running timer, so only the saved flag can hold this one.
+    SafeTimer again("lap", false, false);
+    EXPECT_TRUE(again._pIsPaused());
+    Steps(3);
+    EXPECT_EQ(again._pTimeSecs(), 0.5f);
+    again.Resume();
+    Steps(2);
+    // The open is long past, so both steps count: 0.5 + 2 * 0.25 = 1.0.
+    EXPECT_EQ(again._pTimeSecs(), 1.0f);
+}
+
 TEST_F(SafeTimerTest, ASaveWritesTheTimerAndTheGroupsKeyList) {
     Start();
     SafeTimer lap("lap 1", false, false);
@@ -63,23 +86,36 @@
     Testing::LogCapture cap;
     SaveDataFacade::Save();
     EXPECT_TRUE(cap.HasExact(LogLevel::Info, "[SafeTimer:lap 1] SaveTime: 1"));
+    // The counted second moved into the saved total; left behind as unsaved time as well, it
+    // would make the timer read 2.0.
+    EXPECT_EQ(lap._pSavedTime(), 1.0f);
+    EXPECT_EQ(lap._pTimeSecs(), 1.0f);
 
     NextRun();  // only what the save flushed is left
     // The space in "lap 1" becomes an underscore in the key.
     EXPECT_EQ(PlayerPrefs::GetFloat("SAFETIMER_lap_1"), 1.0f);
     EXPECT_TRUE(PlayerPrefs::HasKey("SAFETIMER_SDGKLK"));
+    // The list holds "key:TYPE" entries, the keys without the group's prefix.
+    const std::string keyList = PlayerPrefs::GetString("SAFETIMER_SDGKLK");
+    EXPECT_NE(keyList.find("lap_1:"), std::string::npos) << keyList;
 }
 
 TEST_F(SafeTimerTest, NamesThatDifferOnlyOutsideLettersAndDigitsShareTheirValues) {
     Start();
     {
-        // The inner scope ends this timer before the next is made, so 7.0 can only arrive through
-        // the shared stored value.
+        // The inner scope ends this timer before the next is made, so 7.0 and the pause can only
+        // arrive through the shared stored values.
         SafeTimer dotted("a.b", false, false);
+        dotted.Pause();
         dotted._pSavedTime(7.0f);
     }
-    SafeTimer dashed("a-b", true, false);
+    SafeTimer dashed("a-b", false, false);
     EXPECT_EQ(dashed._pSavedTime(), 7.0f);
+    EXPECT_TRUE(dashed._pIsPaused());
+    // Another letter makes another key, which shares neither value.
+    SafeTimer other("a-c", false, false);
+    EXPECT_EQ(other._pSavedTime(), 0.0f);
+    EXPECT_FALSE(other._pIsPaused());
 }
 
 TEST_F(SafeTimerTest, ASecondUpdaterRemovesItselfAndTimeCountsOnce) {
@@ -99,13 +135,19 @@
 
 TEST_F(SafeTimerTest, ADestroyedTimerLeavesTheList) {
     Start();
+    // A live timer on either side, to show that only the destroyed one leaves.
+    SafeTimer before("before", false, false);
     auto lap = std::make_unique<SafeTimer>("lap", false, false);
+    SafeTimer after("after", false, false);
     Steps(2);
     // Gone before any save, so a later save must write nothing under its key.
     lap.reset();
     Steps(2);
     SaveDataFacade::Save();
     EXPECT_FALSE(PlayerPrefs::HasKey("SAFETIMER_lap"));
+    // The same save wrote the neighbours: four steps less the open give 0.75.
+    EXPECT_EQ(PlayerPrefs::GetFloat("SAFETIMER_before"), 0.75f);
+    EXPECT_EQ(PlayerPrefs::GetFloat("SAFETIMER_after"), 0.75f);
 }
 
 }  // namespace
